The parameter listener tests run against a processor that owns a single parameter, so they cannot show that a listener ignores changes to the other parameters of the same processor. They also leave open whether deleting one of two listeners on the same parameter disturbs the one that remains. Please cover both situations. A listener should call back for its own parameter and not for a neighbouring one. Deleting one listener should cancel its own pending callback, while the other still receives that change and later ones. Editors attach many listeners to one processor, so this independence matters.

ParameterOwner exists to give the tests a real parameter inside a real processor, and today its constructor creates and adds exactly one, gain. With only one parameter available, a test has nothing else to change. A listener that reacted to changes anywhere in the processor would therefore look the same as one that follows only the parameter it was given.

That distinction is part of the contract. ParameterListener is documented as turning changes of one parameter into a callback, and it takes that parameter as a constructor argument. A faulty version could subscribe to the whole processor and call back whenever any parameter moved. An editor would still look right with such a fault, but each of its controls would refresh far more often than needed, so a test is the sensible place to catch it.

The second gap concerns independence between listeners. The deletion case just before the new tests ends with calls still at 0 after later changes, which shows that the deleted listener is silent. It says nothing about a neighbour on the same parameter. A destructor that unsubscribed too much, or cancelled an update that was not its own, would need a second live listener before a test could notice.

For the first gap I give ParameterOwner a second AudioParameterFloat called mix, with a range of 0 to 1, built and handed over in the same way as gain. Extending this class is simpler than creating a second owner in the test. It is also stricter, because two owners would put the parameters in different processors, and a listener that wrongly followed a whole processor would still pass. The comments that speak of one parameter and of "the range" have to change too, since there are now two ranges to describe.

The first new test attaches one listener to gain and another to mix. Ten changes to mix should leave calls at 0 and bring mixCalls to 1. The listener on mix serves as a control: without it, a count of 0 on the gain side could simply mean that the change never produced a notification. Ten changes to gain then bring calls to 1 and leave mixCalls at 1. The last of those writes is the maximum, a normalised 1.0, so valueSeen should be 12.0, because the gain range runs linearly from -12 to 12 dB. With the present owner the first half of this test cannot be written at all.

The second new test puts two listeners on gain, changes it while both are alive, and deletes one before the queue is drained. At that moment each listener should have its own update pending. After draining I expect calls to be 1 and deletedCalls to be 0. Three further changes should take calls to 2, with deletedCalls still at 0. The first pair of checks covers the cancelled update, and the second pair covers the subscription. A fault could break either one without the other, so I want both.

Exact counts are safe here because changes are coalesced and each batch is complete before the queue is drained. The header promises one callback however many changes arrive before the message thread gets round to them. I drain after every batch so that a late extra call would be counted against the batch that caused it. The local counters are atomic, so a callback that wrongly ran on the writing thread would still be counted safely. They are declared before the listeners that capture them, so they outlive those listeners.

I considered checking the value of mix as well, but reading the current value is the callback's own work, and the gain side already covers it. I also leave the fixture's countingCallback as it is, since a small lambda is enough for the second counter in each test. Nothing in ParameterListener has to change, because its documented behaviour already implies both outcomes. The new parameter should not affect cases that use only gain, as its range and starting value stay as they are.

@@ -12,12 +12,13 @@
 
 namespace
 {
-/** Just enough of a processor to own a parameter, as the plug-in's does. */
+/** Just enough of a processor to own two parameters, as the plug-in's owns its own. */
 class ParameterOwner final : public InertProcessor
 {
 public:
-    // The range runs from -12 to 12 dB and is linear, so a normalised 1.0 reads back as 12.0 and
-    // 0.75 reads back as -12 + 0.75 * 24 = 6.0.
+    // The gain range runs from -12 to 12 dB and is linear, so a normalised 1.0 reads back as 12.0
+    // and 0.75 reads back as -12 + 0.75 * 24 = 6.0. The mix range runs from 0 to 1, so its
+    // normalised and real values are the same.
     ParameterOwner()
     {
         auto p = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "gain", 1 }, "Gain", -12.0f, 12.0f, 0.0f);
@@ -25,11 +26,18 @@
         // for as long as the owner lives.
         gain = p.get();
         addParameter (p.release());
+
+        // A second parameter gives the tests something to change that a listener on gain must
+        // ignore.
+        auto m = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "mix", 1 }, "Mix", 0.0f, 1.0f, 0.5f);
+        mix = m.get();
+        addParameter (m.release());
     }
 
     const juce::String getName() const override { return "owner"; }
 
     juce::AudioParameterFloat* gain = nullptr;
+    juce::AudioParameterFloat* mix = nullptr;
 };
 
 /** Runs the message loop until everything posted before this call has been
@@ -168,6 +176,46 @@
     EXPECT_EQ (calls, 0);
 }
 
+TEST_F (ParameterListenerTest, AListenerFollowsItsOwnParameterOnly)
+{
+    std::atomic<int> mixCalls { 0 };
+    Orvane::ParameterListener gainListener (owner.gain, countingCallback());
+    Orvane::ParameterListener mixListener (owner.mix, [&mixCalls] { ++mixCalls; });
+
+    changeOnAnotherThread (*owner.mix, 10);
+    drainMessageQueue();
+    EXPECT_EQ (calls, 0) << "a change of mix is nothing to a listener on gain";
+    // The listener on mix shows that the change really was announced.
+    EXPECT_EQ (mixCalls, 1);
+
+    changeOnAnotherThread (*owner.gain, 10);
+    drainMessageQueue();
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (mixCalls, 1);
+    // The last write is the maximum, 12 dB.
+    EXPECT_FLOAT_EQ (valueSeen, 12.0f);
+}
+
+TEST_F (ParameterListenerTest, DeletingOneListenerLeavesAnotherOnTheSameParameterWorking)
+{
+    std::atomic<int> deletedCalls { 0 };
+    Orvane::ParameterListener remaining (owner.gain, countingCallback());
+    auto deleted = std::make_unique<Orvane::ParameterListener> (owner.gain, [&deletedCalls] { ++deletedCalls; });
+
+    // Both have an update pending when one is deleted; only that one's update may be cancelled.
+    changeOnAnotherThread (*owner.gain, 10);
+    deleted.reset();
+    drainMessageQueue();
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (deletedCalls, 0);
+
+    // The remaining listener is still subscribed.
+    changeOnAnotherThread (*owner.gain, 3);
+    drainMessageQueue();
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (deletedCalls, 0);
+}
+
 TEST_F (ParameterListenerTest, AnOwnersTriggerRunsTheCallbackOnce)
 {
     Orvane::ParameterListener listener (owner.gain, countingCallback());
